PBCompose is harder to read than its job warrants. It tests for overlapping blocks in two back-to-back conditions and again for each row, and it chooses the composition mode anew for each row, although neither answer changes during a call. Settle both questions once, before the row loop, so that the loop only composes rows. Pixel results must stay the same, including for unknown mode values.

Once the clip is known to be non-empty, PBCompose has two facts to establish: whether the source shares memory with the destination, and which row kernel belongs to AMode. Both are fixed for the whole call, yet the present code keeps asking. The overlap flag guards the resize of tmp, then guards the copy loop in a second if directly below, and then drives a conditional expression for s in each row. The switch on AMode also sits inside the row loop, so the one line of real work is buried under decisions.

I want each decision made once. For the mode, a small function next to the kernels maps a TPBComposition to a function pointer. OverRow, AtopRow and PlusRow already take the same parameters, and __restrict on a parameter is a top-level qualifier that does not become part of the function type, so a plain pointer type fits all three. For the source, TConstPixelBlock already describes pixels with a stride, so I can describe the clipped part of ASource as a block and, on overlap, point that block at the packed copy instead. Moving the switch outside and writing three row loops would also work, but it would repeat the loop for each mode. A template over the kernel would still need a switch to pick the instance. The price of the pointer is at most one indirect call per row, not per pixel, which I consider acceptable.

The row addresses must not move. Take a source with a pitch of 16 pixels, SX=1 and SY=2. For y=1 without overlap, the present expression gives ASource.Row(3) + 1, which is pixel 49 of the source. The new block starts at pixel 33 and keeps the pitch of 16, so its Row(1) is also pixel 49. With overlap and a clip 3 pixels wide, the present code reads row 1 at tmp.data() + 3. The new block over tmp has a width of 3 and no explicit stride, so its pitch is 3 and Row(1) is the same address.

Two edge cases need care. A mode value outside the three cases, say 7, currently matches no case, so the loop runs and writes nothing; on overlap the rows are even copied first. The lookup returns nullptr for such a value and PBCompose returns before copying anything, so the destination is still unchanged. The copy must also be complete before the first kernel call, because a kernel may overwrite source rows that are still to be read. Filling tmp in full before the row loop preserves that, and tmp has to live outside the if so that its memory outlasts the loop.

The signature stays as it is, so PBComposeOver and its use in the text matrix layer need no change. Tests should pin down a padded source placed at a negative position, a block composed onto itself with an offset in each of the three modes, and an out-of-range mode that leaves the destination untouched. The expected pixels can come from PBOverPixel, PBAtopPixel and PBPlusPixel, applied to a saved copy of the source.

@@ -96,6 +96,18 @@
   }
 }
 
+using TRowKernel = void (*)(uint32_t*, const uint32_t*, int);
+
+// The row kernel of a composition mode; nullptr for a value outside the three modes.
+TRowKernel RowKernel(TPBComposition AMode) {
+  switch (AMode) {
+    case pbcOver: return OverRow;
+    case pbcAtop: return AtopRow;
+    case pbcPlus: return PlusRow;
+  }
+  return nullptr;
+}
+
 // Compares byte ranges from each block's first pixel to one past the last pixel of its last row,
 // padding included. Both blocks must be non-empty, because Row(Height − 1) is read; every caller
 // checks Empty first.
@@ -216,23 +228,17 @@
   if (ADest.Empty() || ASource.Empty()) return;
   const TClip c = Clip(ADest.Width, ADest.Height, AX, AY, ASource.Width, ASource.Height);
   if (c.Empty()) return;
-  // Composing a block onto (part of) itself goes through a row copy.
-  const bool overlap = Overlaps(ADest, ASource);
+  const TRowKernel kernel = RowKernel(AMode);
+  if (!kernel) return;  // an unknown mode leaves the destination unchanged
+  TConstPixelBlock src(ASource.Row(c.SY) + c.SX, c.W, c.H, ASource.RowPitch());
+  // Composing a block onto (part of) itself reads from a packed copy of the clipped source.
   std::vector<uint32_t> tmp;
-  if (overlap) tmp.resize(size_t(c.W) * size_t(c.H));
-  if (overlap)
-    for (int y = 0; y < c.H; ++y)
-      std::copy_n(ASource.Row(c.SY + y) + c.SX, c.W, tmp.data() + size_t(y) * c.W);
-  for (int y = 0; y < c.H; ++y) {
-    uint32_t* d = ADest.Row(c.DY + y) + c.DX;
-    const uint32_t* s = overlap ? tmp.data() + size_t(y) * c.W : ASource.Row(c.SY + y) + c.SX;
-    // A mode value outside the three cases leaves the destination unchanged.
-    switch (AMode) {
-      case pbcOver: OverRow(d, s, c.W); break;
-      case pbcAtop: AtopRow(d, s, c.W); break;
-      case pbcPlus: PlusRow(d, s, c.W); break;
-    }
-  }
+  if (Overlaps(ADest, ASource)) {
+    tmp.resize(size_t(c.W) * size_t(c.H));
+    for (int y = 0; y < c.H; ++y) std::copy_n(src.Row(y), c.W, tmp.data() + size_t(y) * c.W);
+    src = TConstPixelBlock(tmp.data(), c.W, c.H);
+  }
+  for (int y = 0; y < c.H; ++y) kernel(ADest.Row(c.DY + y) + c.DX, src.Row(y), c.W);
 }
 
 }  // namespace dw
